The thumbnail test can pass on wrong pictures. It takes the thumbnail made from the BMP input as the reference for the JPEG 2000 and KVF ones, but checks only the size of that reference. If the fitting step produced a black, upside-down or channel-swapped picture for all three inputs, they would still agree and the test would stay green. The reference should also be held to the colours that the test itself drew, so that a fault common to every input is noticed. The existing size and closeness checks must stay as strict as they are.

The test draws a 300 x 200 gradient, saves it as a BMP file and makes a 64-pixel thumbnail of it, which it opens as `expected`. For `expected` it asserts a width of 64 and a height of 43, and nothing about the pixels. In the loop, the thumbnail of each compressed input is compared with `expected` channel by channel, and the largest difference may be at most 6.

So the colour check is purely relative. All the pictures in it come out of the same converter, and probably out of the same fitting and PNG writing code. A fault in that common part changes both sides of the subtraction in the same way and cancels out. The test does know the right answer, because it computes every source pixel from a formula, but it never uses that knowledge after the BMP file is written.

A concrete case shows how weak this is. Suppose every thumbnail came out as a black 64 x 43 picture. Both size assertions hold, every `got[c] - want[c]` is 0, `largest` stays 0 and `EXPECT_LE(largest, 6)` passes. The same happens when all thumbnails are upside down, or when blue and red are swapped in all of them.

The cure is to anchor the reference to the formula. I need the picture that a correct 64 x 43 fit should roughly be, and the gradient makes that easy: the mean of a block of a linear ramp is the value at the middle of the block. If I sample the gradient at the middle of each thumbnail pixel, I get the ideal thumbnail without repeating any of the converter's scaling arithmetic.

I therefore turn the drawing loop into `DrawSmoothPicture`, which takes a target width and height. It maps pixel `x` to `(x + 0.5) * kSmoothWidth / width - 0.5` in the 300 x 200 original, does the same for `y`, and evaluates the three ramps there. `WriteSmoothBmp` calls it with 300 and 200, the test calls it with 64 and 43, and the formula still stands in one place. A separate function for the ideal colours would state the ramps twice, and the two statements could drift apart.

The source file must not change through this, since the closeness limit of 6 was chosen for it. At full size the mapping gives back `x` itself: for x = 150, 150.5 * 300 / 300 - 0.5 is exactly 150. The blue byte is then 150 * 255 / 299 = 127.9, truncated to 127, just as integer division gives today. The products are small whole numbers that a double holds exactly, and a quotient that is not whole is too far from the next integer to be rounded up to it, so truncation yields the same bytes for each channel.

With the ideal picture in hand, the black case fails clearly. At thumbnail pixel (63, 42) the sampled position is about (297.2, 197.2), which gives blue 253, green 252 and red 253, so a black reference is off by 253. An upside-down reference fails too: green is 2 in memory row 0 and 252 in row 42, so a flip produces a difference of about 250. A blue and red swap shows at (0, 42), where the ideal blue is 1 and the ideal red is 101.

A correct reference has to pass, so the tolerance matters. One thumbnail column covers 300 / 64, or about 4.7, source columns. The first five blue bytes of the source are 0, 0, 1, 2 and 3, so the mean is 0.75 over four columns and 1.2 over five, while the ideal value is 1. The steepest ramp is green, with about 1.28 per source row, so a block boundary that is rounded by up to one source row costs little more than 1, and truncation and rounding add perhaps 2. The comment in the test speaks of block means of the whole, so I expect the BMP thumbnail to stay well within 6, and I use the limit that the test already applies.

I considered comparing the JPEG 2000 and KVF thumbnails with the ideal picture directly as well. Their reduced decode filters differently, as the comment says, and their distance to the ideal may be the sum of two deviations. Any limit I chose there would be a guess. Checking the reference absolutely and the others against the reference already ties all three to the drawn colours, so the existing limit of 6 between them stays untouched.

Two comparisons of the same kind now exist, so the nested loops move into `LargestDifference`, which takes two pictures and returns the largest channel difference. It relies on both having the same size, because `GetPixel` returns black outside a picture. Both calls come after assertions on width and height, so that condition holds. `std::max` is used there, and I include `<algorithm>` for it, along with `<cstdint>` for the fixed-width types, instead of depending on other headers to bring them in.

What the test should pin down is therefore two things: the reference has the drawn colours in the right places, and each compressed input gives nearly the same picture. I make the new colour check an `EXPECT_LE`, so a wrong reference is reported and the sizes in the loop are still examined. Drawing the ideal picture is an `ASSERT_TRUE`, because without it there is nothing to compare with. The comment at the top of the file also has to say that the fitted picture is now checked against the drawn colours.

@@ -1,7 +1,10 @@
 // quillon-convert --thumbnail: JPEG 2000 and KVF inputs are decoded only at the size the
-// thumbnail needs, and every input gives the same fitted picture.
+// thumbnail needs, and every input gives the same fitted picture, with the colours that were
+// drawn in their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -42,21 +45,47 @@
   FileIoContext context{ui, disk, false};
 };
 
-// A smooth 300 x 200 colour picture, so that a reduced decode and block means agree closely.
+constexpr int kSmoothWidth = 300;
+constexpr int kSmoothHeight = 200;
+
+// Draws a smooth 300 x 200 colour picture, so that a reduced decode and block means agree
+// closely. At another size each pixel takes the colour the 300 x 200 picture has at the pixel's
+// middle, which for these even ramps is also the mean of the block the pixel covers.
+[[nodiscard]] bool DrawSmoothPicture(Picture& picture, int width, int height) {
+  picture.Header().biWidth = width;
+  picture.Header().biHeight = height;
+  if (!picture.CreatePicture(true)) return false;
+  for (int y = 0; y < height; ++y) {
+    const double sourceY = (y + 0.5) * kSmoothHeight / height - 0.5;
+    for (int x = 0; x < width; ++x) {
+      const double sourceX = (x + 0.5) * kSmoothWidth / width - 0.5;
+      std::uint8_t* p = picture.Row(y) + 3 * x;
+      p[0] = static_cast<std::uint8_t>(sourceX * 255 / (kSmoothWidth - 1));
+      p[1] = static_cast<std::uint8_t>(sourceY * 255 / (kSmoothHeight - 1));
+      p[2] = static_cast<std::uint8_t>((sourceX + sourceY) * 255 /
+                                       (kSmoothWidth + kSmoothHeight - 2));
+    }
+  }
+  return true;
+}
+
 fs::path WriteSmoothBmp(const fs::path& path) {
   Picture picture;
-  picture.Header().biWidth = 300;
-  picture.Header().biHeight = 200;
-  if (!picture.CreatePicture(true)) return {};
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      std::uint8_t* p = picture.Row(y) + 3 * x;
-      p[0] = static_cast<std::uint8_t>(x * 255 / 299);
-      p[1] = static_cast<std::uint8_t>(y * 255 / 199);
-      p[2] = static_cast<std::uint8_t>((x + y) * 255 / 498);
+  if (!DrawSmoothPicture(picture, kSmoothWidth, kSmoothHeight)) return {};
+  return test::WriteBmpFixture(path, picture);
+}
+
+// The largest difference in any channel of any pixel; both pictures have the same size.
+int LargestDifference(const Picture& gotPicture, const Picture& wantPicture) {
+  int largest = 0;
+  for (std::int32_t y = 0; y < gotPicture.GetHeight(); ++y) {
+    for (std::int32_t x = 0; x < gotPicture.GetWidth(); ++x) {
+      const Picture::Triple got = gotPicture.GetPixel(x, y);
+      const Picture::Triple want = wantPicture.GetPixel(x, y);
+      for (std::size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(got[c] - want[c]));
     }
   }
-  return test::WriteBmpFixture(path, picture);
+  return largest;
 }
 
 TEST_F(ConvertThumbnail, CompressedInputsDecodeReducedAndGiveTheFittedPicture) {
@@ -69,6 +98,10 @@
   Open(dir.path() / "bmp.png", 0, expected);
   ASSERT_EQ(expected.GetPicture().GetWidth(), 64);
   ASSERT_EQ(expected.GetPicture().GetHeight(), 43);
+  // The other thumbnails are compared with this one, so a fault they all share shows only here.
+  Picture ideal;
+  ASSERT_TRUE(DrawSmoothPicture(ideal, 64, 43));
+  EXPECT_LE(LargestDifference(expected.GetPicture(), ideal), 6);
 
   for (const char* type : {"jp2", "kvf"}) {
     SCOPED_TRACE(type);
@@ -87,15 +120,7 @@
     ASSERT_EQ(picture.GetWidth(), 64);
     ASSERT_EQ(picture.GetHeight(), 43);
     // A reduced decode filters differently from block means of the whole; both stay close.
-    int largest = 0;
-    for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
-      for (std::int32_t x = 0; x < picture.GetWidth(); ++x) {
-        const Picture::Triple got = picture.GetPixel(x, y);
-        const Picture::Triple want = expected.GetPicture().GetPixel(x, y);
-        for (std::size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(got[c] - want[c]));
-      }
-    }
-    EXPECT_LE(largest, 6);
+    EXPECT_LE(LargestDifference(picture, expected.GetPicture()), 6);
   }
 }
 
